When a clip enters a frame, a new child's frame-1 script can run while the clip still holds children whose span has already ended, and while children that stay still have the previous frame's keyframe values. A script that looks up a sibling by name can therefore get an object that is about to be removed, and one that reads a sibling's position can get a stale one. By the time a new child's script runs, children whose span is over should be gone and the staying ones should be at the entered frame's keyframes. Children moved by code should stay where code put them.

buildFrame() goes through the placements once, layer after layer, and settles each slot completely before it looks at the next. For one placement it removes a child whose span is over, applies the keyframe of a child that stays, or instantiates a new child and adds it. The trouble is that adding is not a passive step: as the comment about filling the slot says, the child's scripts run from addChildAt() and may even send this clip to another frame. Such a script runs in the middle of the walk, when every later placement is still in the state of the previous frame.

The clearest case is a clip that loops. Take one layer with two placements, both named "face", the first on frames 1 to 5 and the second on frames 6 to 10. When the playhead goes from 10 to 1, the present loop reaches the first placement, finds it in its span with an inactive slot, and instantiates it. The new child's frame-1 script runs while the second placement's child is still in the tree. childByName() returns the lowest-indexed child with the name, and the old child probably has the lower index, so the script most likely gets the object that is removed one iteration later. With the change, the slot of the second placement is cleared and its child removed before the first is instantiated, so the outgoing child can no longer be found.

Keyframes have the same problem. Suppose layer 0 places a new child at frame 5, while a child in layer 1 spans frames 1 to 10 and has a linear tween of x from 0 at frame 1 to 90 at frame 10. On the step from frame 4 to frame 5, the new child's script reads x as 30, which is the value for frame 4, because layer 1 has not had its turn. Once existing children are settled first, it reads 40, the value for frame 5.

So I split the work into two passes over the same placements. The first touches active slots only: it removes what is out of its span and applies keyframes to what stays. The second fills the inactive slots whose span contains the frame. Sorting the placements, or handling removals alone within each layer, would not be enough, because a new child in a back layer can just as well look at a sibling in a front layer. Deferring the new children's scripts until all of them are added would go further, but those scripts start from the act of adding, so that would change when scripts run for any added child.

Both passes have to find the same slot for the same placement. A single counter that goes up once per placement and is reset between the passes does that more plainly than a layer offset plus an index. It must go up before any continue, so it is incremented where the slot is fetched. The comment in attachTimeline() about the slot order has to mention both passes.

The rules of a single slot stay as they are. A slot is still cleared before its child is removed, a child that code has moved to another parent is left there, and a child with a transform set by code is not moved by keyframes. An active slot is not filled again within its span, so the second pass skips it, even if code has removed the child.

There are two differences that game code can notice. A new child's script can no longer reach a sibling whose span has ended, for example to move it to another parent. Also, if that script sets only x on a staying sibling in a later layer, the sibling's other values now come from the entered frame instead of the previous one, because its keyframe is applied before the script marks it as scripted.

A test should loop a clip with two equally named placements in one layer and check, from the new child's frame-1 script, that the parent holds only one child of that name. A second test should put a tweened child in a front layer and read its x from the script of a new child behind it, expecting 40 in the example above. It is also worth checking that a script which jumps the clip elsewhere still leaves the target frame's children in place.

@@ -60,8 +60,8 @@
             placements += layer.placements.size();
             for (auto& p : layer.placements) onFirstFrame += p.first <= 1 && p.last >= 1;
         }
-        // One slot per placement, layer after layer; buildFrame() finds a slot by the same running
-        // count, so the two must agree.
+        // One slot per placement, layer after layer; both passes of buildFrame() find a slot by the
+        // same running count, so the order must agree.
         live_.resize(placements);
         reserveChildren(numChildren() + onFirstFrame);
     }
@@ -198,42 +198,43 @@
     return after + 1;
 }
 
+// Two passes over the placements: the first removes the children whose span is over and moves the
+// ones that stay to their keyframes, the second adds the new ones. Adding a child runs its frame-1
+// scripts, and these may look at its siblings, which must not be left as the last frame had them.
 void Clip::buildFrame(int frame) {
     if (!timeline_ || !library_) return;
     std::uint64_t entry = entries_;
-    size_t layerStart = 0;
-    for (size_t li = 0; li < timeline_->layers.size(); ++li) {
-        const auto& placements = timeline_->layers[li].placements;
-        const size_t first = layerStart;
-        layerStart += placements.size();
-        for (size_t pi = 0; pi < placements.size(); ++pi) {
-            const Placement& p = placements[pi];
-            Live& live = live_[first + pi];
+    size_t slot = 0;
+    for (auto& layer : timeline_->layers) {
+        for (auto& p : layer.placements) {
+            Live& live = live_[slot++];
             bool inSpan = frame >= p.first && frame <= p.last;
             // No owning reference is taken: nothing below runs code that could destroy it
             // before it is used, and a removed child is held by what removeChild returns.
             DisplayObject* obj = live.object.expired() ? nullptr : live.raw;
-            if (!inSpan) {
-                if (live.active) {
-                    // Cleared before the removal so that entering the span again makes a new
-                    // child. A child that code has moved to another parent is left there.
-                    live = Live{};
-                    if (obj && obj->parent() == this) DisplayPtr removed = removeChild(obj);
-                }
-                continue;
-            }
-            // An active slot is not filled again within its span, so a child removed by code stays
-            // away until the playhead leaves the span and returns.
-            if (live.active) {
-                // Only this loop moves an unscripted child, so while its key holds it
+            if (live.active && !inSpan) {
+                // Cleared before the removal so that entering the span again makes a new
+                // child. A child that code has moved to another parent is left there.
+                live = Live{};
+                if (obj && obj->parent() == this) DisplayPtr removed = removeChild(obj);
+            } else if (live.active) {
+                // Only this function moves an unscripted child, so while its key holds it
                 // already has that key's values.
                 if (obj && obj->parent() == this && !obj->scripted() && p.keys.size() > 1 &&
                     !keyStillHolds(p, frame, live.keys)) {
                     Keyframe k = keyAt(p, frame, live.keys);
                     obj->applyTimelineTransform(k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.alpha);
                 }
-                continue;
             }
+        }
+    }
+    slot = 0;
+    for (size_t li = 0; li < timeline_->layers.size(); ++li) {
+        for (auto& p : timeline_->layers[li].placements) {
+            Live& live = live_[slot++];
+            // An active slot is not filled again within its span, so a child removed by code stays
+            // away until the playhead leaves the span and returns.
+            if (live.active || frame < p.first || frame > p.last) continue;
             DisplayPtr made = library_->instantiate(p);
             // The slot is filled before addChildAt(), because the child's scripts may send this
             // clip to another frame, and the nested buildFrame() must find the child there to keep
